When a shared round has been verified, the game asks the server once for the round's place. If that request fails, or the answer is unusable, the place stays unknown, even in later runs, although the server could tell it a minute later.

While a verified round's place is unknown, keep asking for it in the background, waiting between tries as for other failed requests and respecting Retry-After. Stop for the rest of the run once the server's records have come, even if the round has no place there. These lookups should print no message, including when the request cannot be started, which is reported today. They must not delay a newer best.

The place of a verified round gets a single chance today. `TookPlace` returns at once when the status is not 200 or the body does not parse, and it returns again when `records` is missing or is not an array. Neither return records that the question is still open. `StepSharing` then has a branch for `kShareQueued` and one for `kShareSent`, but none for `kShareVerified`, so nothing brings the question up again. That holds for a later run too, because a level read back as verified with place 0 reaches the same two branches and matches neither.

The simplest remedy is a third branch in `StepSharing`: a verified level whose `place` is 0 or less asks for `Asking::kPlace`. The check `now < w.due` already stands just above these branches, so the new one obeys the same timing as the others. It also covers the next start with no extra code, since the state and the place are in the sharing file. The alternative is to loop or resend inside `TookPlace`, but that would ignore the waiting time and would do nothing for a place left unknown by an earlier run.

The branch needs a stopping condition besides a known place. A server can answer properly with a list that does not hold the round, or holds it with an unusable place, and `place` then stays 0. Without a further mark, the next pass would find `w.due` in the past and ask again immediately, over and over. I therefore add `placeAnswered` to `LevelWork` and set it as soon as a real `records` array has arrived. `Ask` clears it whenever it asks for a place, so a later round of the same level starts afresh. The flag belongs to the run and not to the file, so a new run may ask once more.

For the waiting time I want exactly the rule that `Fail` applies: the longer of the backoff and the server's Retry-After, with the backoff then doubled up to `kLongestBackoff`. `Fail` itself is the wrong thing to call, because it also stores a failure text and prints a line, and the place is only for show. I move its timing into `PutOff`, which returns the wait so that `Fail` can still use it in its message. The values `Fail` computes are unchanged.

`Ask` has a related problem. It passes `level` to `Send` for both kinds of question, and a request that cannot be started then probably ends in `Fail`, which treats a verified round as a failed one. `OpenSharing` already passes -1 for the session request, which has no level to blame. I do the same for a place and call `PutOff` when `Send` returns false. A request for the state keeps its present handling.

A newer best can replace the level's entry while the place request is under way. If that old request then fails, `PutOff` would push back `w.due` and delay the new round. `TookPlace` therefore first checks that the state is still `kShareVerified` and otherwise ignores the answer.

Take a verified round with place 0, a backoff of 15 s, and an answer of status 503 with Retry-After 30. Today `TookPlace` returns and no later pass asks again. With the change, `PutOff` picks 30 s, doubles the backoff to 30 s, and the first pass after that wait asks again. If the answer is status 200 with `{"records":[]}`, the present code finds no entry and stops. The new code also stops, because `placeAnswered` is now true and the added branch no longer applies in this run.

A test should let the first records request fail, call `RetrySharingNow`, step until the next answer arrives, and expect the place in `ShareLabel`. A second should answer with an empty list and count a single request however many passes follow. A third should start from a file with a verified round at place 0 and expect one lookup. It still has to be checked that `WaitForSharing` does not stay for a lookup that is merely put off; it probably waits only for requests under way and rounds not yet settled.

@@ -53,6 +53,9 @@
     // The round sent is held for the server's operator: failure says why,
     // and it is asked after only now and then.
     bool held = false;
+    // The server's records came since the place was asked for: when they
+    // gave the round no place, it is not asked for again in this run.
+    bool placeAnswered = false;
     char label[24] = "";
 };
 
@@ -178,12 +181,21 @@
                      StorageFolder().c_str(), line.c_str());
 }
 
+// Puts a level's next request off by its backoff, or by what the server's
+// Retry-After asks when that is longer, and doubles the backoff for the
+// time after. Returns the wait.
+std::chrono::seconds PutOff(LevelWork& w, int retryAfter) {
+    const std::chrono::seconds asked(retryAfter);
+    const std::chrono::seconds wait = asked > w.backoff ? asked : w.backoff;
+    w.due = Clock::now() + wait;
+    w.backoff = w.backoff * 2 > kLongestBackoff ? kLongestBackoff : w.backoff * 2;
+    return wait;
+}
+
 void Fail(int level, const std::string& why, int retryAfter) {
     LevelWork& w = gWork[level];
     w.failure = sharing::OneLine(why);
-    std::chrono::seconds wait = std::chrono::seconds(retryAfter) > w.backoff ? std::chrono::seconds(retryAfter) : w.backoff;
-    w.due = Clock::now() + wait;
-    w.backoff = w.backoff * 2 > kLongestBackoff ? kLongestBackoff : w.backoff * 2;
+    const std::chrono::seconds wait = PutOff(w, retryAfter);
     if (sharingFile.level[level].state == sharing::kShareSent)
         PlatformSay("pluviota: asking %s after the best %s round it was sent: %s; asked again in %lld s\n",
                      sharingFile.server.c_str(), records::LevelName(level), w.failure.c_str(),
@@ -260,7 +272,12 @@
     r.url = BaseUrl() + (what == Asking::kState ? "/api/v1/rounds/" + std::to_string(sharingFile.level[level].round)
                                                 : "/api/v1/records?level=" + LevelTitle(level));
     r.timeoutSeconds = kAskSeconds;
-    if (Send(std::move(r), &w.ticket, level)) w.asking = what;
+    // The place is only shown: a request for it that cannot be made is put
+    // off without a word.
+    const bool place = what == Asking::kPlace;
+    if (place) w.placeAnswered = false;
+    if (Send(std::move(r), &w.ticket, place ? -1 : level)) w.asking = what;
+    else if (place) PutOff(w, 0);
 }
 
 void Settle(int level, sharing::ShareState state, const std::string& reason) {
@@ -344,11 +361,18 @@
 }
 
 void TookPlace(int level, const NetAnswer& a) {
+    // A newer best may wait to be sent by now: this answer is not about it,
+    // and must not put it off.
+    if (sharingFile.level[level].state != sharing::kShareVerified) return;
     JsonValue json;
     std::string why;
-    if (a.status != 200 || !sharing::ParseJson(a.body, &json, &why)) return;  // the place is only shown
-    const JsonValue* list = json.Get("records");
-    if (!list || list->kind != JsonValue::kArray) return;
+    const JsonValue* list = nullptr;
+    if (a.status == 200 && sharing::ParseJson(a.body, &json, &why)) list = json.Get("records");
+    if (!list || list->kind != JsonValue::kArray) {
+        PutOff(gWork[level], a.retryAfter);  // asked again later, without a word
+        return;
+    }
+    gWork[level].placeAnswered = true;
     for (const JsonValue& entry : list->items)
         if (entry.Integer("round") == sharingFile.level[level].round) {
             long long place = entry.Integer("place", 0);
@@ -483,6 +507,8 @@
         const LevelShare& s = sharingFile.level[level];
         if (s.state == sharing::kShareQueued) Post(level);
         else if (s.state == sharing::kShareSent) Ask(level, Asking::kState);
+        // Its place is still unknown, from this run or an earlier one.
+        else if (s.state == sharing::kShareVerified && s.place <= 0 && !w.placeAnswered) Ask(level, Asking::kPlace);
     }
 }
 
